The command line quietly accepts option values that were never properly given. When a value is left out and another option follows, as in `--root --headless`, the second option becomes the folder and headless mode stays off. `--seconds` takes `5m` as 5, and it also lets `nan` and `inf` through. A run then starts with settings that nobody asked for. If the name of a known option stands where a value belongs, parsing should fail and say that the first option needs a value. `--seconds` should accept only a complete, finite, non-negative number, with its present message otherwise.

Two checks in `parse` are too weak, and both fail in the same way: a malformed command line turns into a valid-looking `ClientOptions`. The first is in the `value` lambda, which only asks whether another word exists. The second is in the `--seconds` branch, which only asks whether `strtod` converted something and whether the result is below zero. Since `main.cpp` prints the error together with the usage text, a refusal here gives the user something to act on, whereas a wrongly accepted value only shows up later as odd behaviour.

Take `--root --headless`. At `i` equal to 0, `i + 1` is 1 and `args.size()` is 2, so the test for a missing value does not trigger. The lambda returns `--headless` and moves `i` to 1, `options.root` becomes a folder of that name, and the loop ends. The word `--headless` is never examined as an option, so `options.headless` keeps its default of false. With the new test, `isOption(args[i + 1])` is true, `error` becomes `--root needs a value`, and `parse` returns `nullopt`. The existing message already describes this mistake correctly, so no new text is needed.

For `--seconds 5m`, `strtod` returns 5 and leaves `end` at the `m`. The present condition compares `end` only with the start of the text, and 5 is not negative, so the run gets five seconds where the user probably meant five minutes. The new `parseSeconds` also requires `end` to be at `begin + text.size()`. It therefore returns `nullopt` for `5m`, and the user sees `--seconds takes a number`.

The value `nan` is less obvious. `strtod` reads it completely, so even a test for trailing characters lets it pass, and `options.seconds < 0` is false because every ordered comparison with NaN is false. `inf` also passes, and so does `1e999`, which overflows to infinity. The header describes `seconds` as how long a headless run without a script lasts, so a comparison with NaN or infinity probably never ends that run. `std::isfinite` covers all three inputs in one test, and the sign test stays beside it for negative numbers.

The test of `end` against `begin` has to stay, even though the new comparison with the end of the text looks as if it covers more. For an empty string, `strtod` converts nothing and leaves `end` at `begin`, which is also `begin + text.size()`. With only the second comparison, `--seconds ""` would become zero seconds, while today it is refused. I keep both comparisons and say so in the comment, because someone could easily simplify the condition later.

For the missing value, the obvious alternative is to refuse any word that starts with a dash. I decide against it for two reasons. `--seconds -5` would then claim that a value is missing, although the value is there and merely out of range. A folder whose name starts with dashes can also be given today, and there is no reason to take that away. Comparing with the exact names of the known options catches the left-out value and keeps those inputs as they are. The price is that a misspelt option after `--root` is still taken as the folder name, because nothing marks it as an option.

This comparison needs a list of option names, and at present the names that take a value exist only as a chain of comparisons in the `else if`. Writing the same names a second time for the lambda would let the two lists drift apart. I therefore put them into `kValueOptions`, and both the branch and the lambda use `takesValue`. The chain holds nine names and the table holds the same nine, so the branch is entered for the same words as before. The options without a value go into `kFlags`, including `-h`, and `isOption` looks in both tables.

A new option now needs an entry in one of the tables as well as its handling in the loop. For an option with a value, a forgotten entry is noticed at once, because the branch is never entered for it. For a flag, the only effect is that its name can again be swallowed as a value. The comment above the tables therefore states the rule.

Some behaviour changes beyond the inputs that pass silently today. `--seconds --headless` already fails, but with `--seconds takes a number`; it now fails with `--seconds needs a value`, which is closer to the actual mistake. The other options that validate their own value probably change their message in the same way. A folder named exactly like an option, such as `--script`, has to be written as `./--script`. Trailing white space after the number is refused too, while leading white space still passes because `strtod` skips it.

I keep `strtod` and do not switch to `std::from_chars`. The notations that `strtod` reads in full, such as `2.5`, `1e1` or a hexadecimal number, keep their values, and `from_chars` for floating-point types is missing from some standard libraries. Moving the conversion into `parseSeconds` also means that `options.seconds` is assigned only after the value has passed, which makes the branch read like a plain check followed by an assignment.

Tests should pin `--root --headless` and `--root -h` to `nullopt` with `--root needs a value`, and should check that `--root DIR --headless` still sets both fields. A value such as `--shots` for `--screenshot-dir` should still be accepted, which guards the choice of exact names. For `--seconds`, the values `5m`, `nan`, `inf`, `1e999`, `-5` and the empty string should fail with `--seconds takes a number`, while `0` and `2.5` should parse to exactly those numbers.

@@ -2,11 +2,17 @@
  * Turns the command line into a ClientOptions value in a single left-to-right pass, or into
  * nullopt with a message in `error`. Defaults are filled in before the pass and overwritten as
  * options are met, so the last of two equal options wins. Rules that join several options are
- * checked after the loop, when it no longer matters in which order they were given.
+ * checked after the loop, when it no longer matters in which order they were given. A value that is
+ * left out or only half readable is an error, never a guess: the run would otherwise start with
+ * settings that nobody asked for.
  */
 #include "ClientOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,45 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local/share/hall-client";
     return std::filesystem::temp_directory_path() / "hall-client";
+}
+
+// The options that stand alone, and those that take the next word as their value. An option handled
+// in parse belongs in one of the two tables, or its name can be taken for another option's value.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--headless", "--draw-every-frame"};
+constexpr std::string_view kValueOptions[] = {
+    "--root",
+    "--server",
+    "--platform",
+    "--screenshot-dir",
+    "--script",
+    "--data-dir",
+    "--seconds",
+    "--renderer",
+    "--open-view",
+};
+
+bool takesValue(std::string_view word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+// Only exact names count, not every word with leading dashes: `-5` is a bad number rather than a
+// missing one, and a folder may be called `--shots`.
+bool isOption(std::string_view word) {
+    return takesValue(word) || std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
+
+// The whole text as a finite number, zero or more; nullopt for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // When nothing converts, strtod returns 0 and leaves `end` at the start. That needs its own test,
+    // since for an empty text the start is also the end. The second test refuses `5m`.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // strtod also reads `nan` and `inf`, and turns 1e999 into infinity. NaN is not below zero, so the
+    // sign test alone would let it through.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
         // option: in `--seconds 5 --headless`, `i` goes from 0 to 1 here and to 2 in the loop. `a`
         // refers to the element, not the index, and still names the option afterwards.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            // Another option in the value's place means that the value was left out: in
+            // `--root --headless`, the second word is not a folder.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
@@ -53,9 +100,7 @@
             options.headless = true;
         } else if (a == "--draw-every-frame") {
             options.drawEveryFrame = true;
-        } else if (a == "--root" || a == "--server" || a == "--platform" || a == "--screenshot-dir" ||
-                   a == "--script" || a == "--data-dir" || a == "--seconds" || a == "--renderer" ||
-                   a == "--open-view") {
+        } else if (takesValue(a)) {
             auto v = value();
             if (!v) return std::nullopt;
             if (a == "--root") options.root = *v;
@@ -81,14 +126,12 @@
                 options.renderer = *backend;
             }
             if (a == "--seconds") {
-                char* end = nullptr;
-                options.seconds = std::strtod(v->c_str(), &end);
-                // When nothing converts, strtod returns 0 and leaves `end` at the start; without
-                // the pointer test a word such as `abc` would pass as zero seconds.
-                if (end == v->c_str() || options.seconds < 0) {
+                auto seconds = parseSeconds(*v);
+                if (!seconds) {
                     error = "--seconds takes a number";
                     return std::nullopt;
                 }
+                options.seconds = *seconds;
             }
         } else {
             error = "unknown option " + a;
